Showing a portrait in the VIP offer switches more objects than it needs to. A portrait that is already on show is switched off and on again. If the preview stage is off, a leftover portrait is activated only to be switched off at once. This lands in the frames where the offer pops in and where the menu returns, so it can cost smoothness.

Please make showing a portrait change only what differs, leaving a portrait already on show running undisturbed. Also, while the offer is being left, updates should skip the ad-readiness step once the accept button is hidden.

The expensive part of this panel is the portrait switching. `ShowPortrait` first activates the parent object of the portraits, then calls `SetActive(false)` on every child except the last, and finally calls `SetActive(true)` on the child that matches `type`. The end state is right, but the route to it does work that is undone a moment later.

That matters because activation is not a plain flag write in this engine. `SetActive` runs the create and enable callbacks, or the disable callbacks and the stopping of routines, inside the call, for the object and those descendants whose active state changes. A portrait is probably a character model with its own components, so each needless round trip has a real price.

There are two separate sources of waste. The first is that the loop does not exempt the wanted portrait. If it is already showing, it is disabled by the loop and enabled again straight after. The second is the order: the parent is switched on before the children have their final flags, so a portrait left on from an earlier use goes live and is then shut down by the loop.

Take the layout that the existing comment describes, five children with portraits at indices 0 to 3. Suppose the stage is on, portrait 2 is showing, and `type` is 2. Today that is six `SetActive` calls: one on the parent, four in the loop, one for the wanted portrait. Portrait 2 gets a disable pass followed by an enable pass. With the new lines every flag already has its wanted value, so no `SetActive` call is made and portrait 2 is not disturbed.

Now suppose the parent is off, portrait 2 still has its own flag set, and `type` is 1. Today, activating the parent enables portrait 2 and, if it has never been active before, also creates it. The loop then disables it and portrait 1 is enabled. With the new order, the flags of portraits 2 and 1 change while the parent is still off, so neither change runs a callback. Switching the parent on then brings up portrait 1 and no other portrait. That takes three `SetActive` calls, and portrait 2 never goes live.

I put the parent last in all cases instead of branching on whether it is on. When the parent is already on, the last step does nothing, and the remaining sequence is still outgoing portraits off first, wanted portrait on second. So two portraits do not overlap during a swap on a live stage, just as today. One order serves both situations, which is easier to trust than two code paths.

The comparison has to use `ActiveSelf` and not `ActiveInHierarchy`. Under a parent that is switched off, every child is inactive in the hierarchy, so a check on the hierarchy state would take a leftover portrait to be off already. It would then appear beside the wanted one as soon as the parent came on. The object's own flag is what the parent's activation consults, so that is the value to compare.

I considered remembering the last shown index and returning early when it repeats. That needs state that has to agree with the stage, and the menu probably changes the same portraits for the current target, so a remembered index could go stale. Reading the flags costs a handful of comparisons and is always based on what the stage really holds.

The range check keeps its meaning. An unknown `type` must still leave no portrait showing, and it must still log the same message. I work out the validity once, pass `NoPortrait` when it fails, and log afterwards. For `type` 4 with five children, portraits 0 to 3 end up off, the parent ends up on, and the log says that the preview stage has no portrait 4. If the parent has no children, `PortraitCount` gives -1, the loop does not run, and every `type` is refused, as before. The last child is still left out of the switching.

One consequence can be noticed: a portrait that is already on show no longer restarts. If its components start an animation when they are enabled, that animation now carries on through the call. I consider this the better result, since the character on the stage has not changed. It still has to be checked that no portrait component relies on being re-enabled when the offer opens.

Both callers benefit without any change to their logic. `Setup` shows the VIP's portrait in the frame in which the pop-in begins, so a stall there eats into a very short animation. `OnClose` puts the current target's portrait back in the frame that reopens the menu. When the VIP and the current target are the same character, that second call now leaves the portraits alone. I want the comments at both places to say so, because the saving is easy to lose if somebody adds a blanket switch-off later.

The other repeated work is in `OnUpdate`, which calls `ShowWhileRewardedReady` in every update, including those where `_leaving` is set. In that state the second argument is false, so the button is to be hidden whatever the advertisements do. The first such call probably switches the button's object off, and the following ones have nothing left to do. The new lines return early when `_leaving` is set and the button's object is already off.

I keep that early return deliberately narrow. It does not hide the button itself, so the helper remains the one place that decides how hiding is done. If the button's object is still on, or if `AcceptButton` is not set, the call goes through exactly as it does now. While the offer is open, the readiness step still runs in every update; polling less often would save more, but the accept button is meant to be offered exactly while an advertisement is ready, and a delay would break that. This is a small saving next to the portraits, limited to the updates during the fade-out after a decline.

A test should count enable and disable callbacks on a small component placed on each portrait. With portrait 2 showing and a VIP of type 2, the setup should leave both counts unchanged. With the parent off and portrait 2 flagged on, a VIP of type 1 should give one enable on portrait 1 and none on portrait 2. Further cases should pin the end state: a swap between two different characters, an unknown type with every portrait off and the parent on, and the last child's flag untouched. For the update, it is enough to check that the accept button stays hidden after a decline even if an advertisement becomes ready meanwhile.

@@ -5,6 +5,10 @@
  * RV_SetupVIPTarget, declining through OnCloseDeclined to the OnClose routine, and both paths
  * reopen the menu and the top bar. They share the _leaving flag: whichever sets it first wins, and
  * OnOpen clears it for the next offer.
+ *
+ * The portraits on the preview stage are switched in the frames where the offer pops in and where
+ * the menu returns. Activating a portrait runs the callbacks of all its components, so
+ * ShowPortrait touches only the objects whose state has to change.
  */
 #include "game/ui/UIPanelVIP.h"
 
@@ -20,6 +24,46 @@
 #include "platform/ui.h"
 
 namespace VeskStudios {
+
+namespace {
+
+// Given to ShowOnlyPortrait, leaves every portrait switched off.
+constexpr int NoPortrait = -1;
+
+// The last child of the portraits' parent is not a portrait: with five children, indices 0 to 3
+// are portraits. Without any children the result is -1, which no index is below.
+int PortraitCount(const Transform& portraits) {
+    return portraits.ChildCount() - 1;
+}
+
+// Calls SetActive only when the object's own flag has to change. The state in the hierarchy would
+// be the wrong thing to compare: under a switched-off parent every portrait is inactive, whatever
+// its own flag says, and one left on would appear together with the parent.
+void SetOwnActive(GameObject& object, bool active) {
+    if (object.ActiveSelf() != active)
+        object.SetActive(active);
+}
+
+// Leaves `shown` (a portrait's index or NoPortrait) as the one portrait switched on, and the
+// parent switched on too.
+//
+// The order keeps the number of activations down:
+//   - the other portraits go off first, so two characters are never live at once;
+//   - the wanted one is not switched off in between, so it keeps running if it is on already;
+//   - the parent comes last. While it is off, the changes below it only set flags, and switching
+//     it on then wakes the wanted portrait and none that was left on from an earlier use.
+void ShowOnlyPortrait(Transform& portraits, int shown) {
+    const int count = PortraitCount(portraits);
+    for (int i = 0; i < count; ++i) {
+        if (i != shown)
+            SetOwnActive(portraits.GetChild(i)->GetGameObject(), false);
+    }
+    if (shown != NoPortrait)
+        SetOwnActive(portraits.GetChild(shown)->GetGameObject(), true);
+    SetOwnActive(portraits.GetGameObject(), true);
+}
+
+}  // namespace
 
 void UIPanelVIP::Fields(FieldVisitor& f) {
     f("Container", Container);
@@ -99,14 +143,11 @@
         Log::Error("UIPanelVIP: the preview stage has no portraits");
         return;
     }
-    portraits->GetGameObject().SetActive(true);
-    // With five children, indices 0 to 3 are portraits and type 4 is refused. The portraits are
-    // switched off before the range check, so a bad type leaves none of them showing.
-    for (int i = 0; i < portraits->ChildCount() - 1; ++i)
-        portraits->GetChild(i)->GetGameObject().SetActive(false);
-    if (type >= 0 && type < portraits->ChildCount() - 1)
-        portraits->GetChild(type)->GetGameObject().SetActive(true);
-    else
+    // With five children type 4 is refused, since the last child is not a portrait. A bad type
+    // still switches the portraits off, so none of them is left showing.
+    const bool known = type >= 0 && type < PortraitCount(*portraits);
+    ShowOnlyPortrait(*portraits, known ? type : NoPortrait);
+    if (!known)
         Log::Error("UIPanelVIP: the preview stage has no portrait " + std::to_string(type));
 }
 
@@ -119,6 +160,8 @@
         Type = vip->Type;
     else
         Log::Error("UIPanelVIP: the VIP object has no Target");
+    // AnimatePanel calls Setup in the frame that starts the pop-in, where a stall would swallow
+    // part of the short tweens. A portrait that is on show already therefore stays on untouched.
     ShowPortrait(static_cast<int>(Type));
     if (AcceptButton) {
         // One handler however often the offer is set up: a second would ask for a second ad.
@@ -130,6 +173,11 @@
 }
 
 void UIPanelVIP::OnUpdate() {
+    // An offer that is being left keeps its accept button hidden whatever the ads do. Once the
+    // button is off, the remaining updates of the fade-out have nothing to match. A button that is
+    // still on goes through the call below, which hides it.
+    if (_leaving && AcceptButton && !AcceptButton->GetGameObject().ActiveSelf())
+        return;
     ShowWhileRewardedReady(AcceptButton, !_leaving);
 }
 
@@ -185,7 +233,8 @@
     if (manager)
         manager->DeclineVIPTarget();
     // Setup left the VIP's portrait on the stage; this swaps in the one of the current target,
-    // read after the decline has been handled.
+    // read after the decline has been handled. When both are the same character, the portrait
+    // stays on and this frame, which also reopens the menu, pays for no activation.
     if (manager && manager->CurrentTarget)
         ShowPortrait(static_cast<int>(manager->CurrentTarget->Type));
     if (AdManager* ads = AdManager::Instance())
